While no database is open in the detail column, a project window shows a placeholder page there, and a file dragged onto that page is refused. Users should be able to drop one local file on the placeholder and get the form for adding a database, already started with that file. While a usable file hovers, the page should say that it can be dropped. A dropped file that is not a SQLite database should be named in the same alert that opened files get. Drags with several files or remote URLs, and drags while a sheet is open, stay refused.

The constructor wires the view to its surroundings: the current database, the project's list and, through m_filesObserver, the files that the desktop hands to the program. None of these connections concerns drag and drop. A QWidget does not accept drops unless setAcceptDrops(true) is called on it, and the constructor does not do that for m_placeholder. WorkbenchPlaceholderView declares no drag handlers of its own either. A file dragged onto the page is therefore refused, although this page is the largest target in a window that has no database open.

The first question is what a drop should lead to. One option is to append a Database to the project at once, as the delivery path does through databaseForFile. The other is to ask the window's SheetNavigator for showAddDatabaseForm, whose destination can carry a file that the form starts with. I choose the form. It lets the user check the connection options before the entry exists, and it keeps whatever that sheet says when the project is full. A direct append would skip both.

That choice also settles how many files a drop may hold. A Destination carries a single fileToOpen, so a drop of three files has no honest meaning here. Taking the first file and silently discarding the other two would be worse than refusing. I accept a drag only when it holds exactly one URL and that URL is a local file. Otherwise the event is ignored, and the desktop shows its usual refusing cursor before the button is released.

The next question is where the events are handled. Overriding dragEnterEvent and its companions in ProjectView would need new declarations in its header, and it would also make the whole view a target, including the workbench with its editors. An event filter installed on the placeholder avoids both. A small QObject subclass inside the unnamed namespace can do this. It needs no Q_OBJECT because it has no signals, and making the page its parent gives it the page's lifetime.

The filter stays ignorant of projects and sheets. It receives three functions: one that says whether a drop is welcome now, one that is told when a usable file arrives or goes away, and one that takes the dropped file. The constructor supplies them, since it already has the window and the host at hand. The filter then contains only the handling of Qt events.

A sheet may already be open. SheetNavigator holds one destination, and setting another while a sheet shows replaces its content, so a drop could throw away a half-filled form. Window modality probably keeps most drags away from the window at that moment, but I do not want to depend on how each platform treats drags over a blocked window. The readiness function therefore compares the kind of the current destination with Kind::none, and the drag is refused while any sheet is requested.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, after which some sources remove it. The program only refers to the file where it lies. I therefore set the action to Qt::CopyAction before accepting, and I refuse a drag whose possibleActions do not include a copy.

Whether the file is really a SQLite database is checked only after the drop. DefaultDatabaseFileService::isValidSQLiteFile reads the file synchronously, and drag-move events arrive many times per second, so the hover test does not read the file. The consequence is that a text file also gets the inviting text and is turned down after the release. I accept that, because the alert names the file, whereas a refusing cursor would give no reason.

The loop over delivered files already has the right test: the URL must be local, and isValidSQLiteFile must accept it. I move that condition into isDatabaseFile, so the drop and the delivery cannot drift apart. The alert moves into reportInvalidFiles in the same way. It keeps its title, "Failed to open the SQLite database", its text from invalidFilesText and the window as its parent. Because a free function has no tr of its own, it calls ProjectView::tr, which keeps the title in the same translation context.

The work after a drop should not run inside the drop event. showAlert is modal and may well run its own event loop, while the program that started the drag is still waiting for an answer. The file is therefore handled through QTimer::singleShot with a delay of 0, just as the delivery path postpones noteChangeDone. The view is the timer's context, so nothing runs if the view has been destroyed in the meantime.

For feedback, the page's title changes to "Drop the file to add it" when a usable file enters, and the subtitle goes away. When the drag leaves or the file is dropped, updateDetail works out the page afresh. I prefer this to saving the old texts and restoring them, because the project's list may change during a drag and a saved text would then be out of date. Calling updateDetail after a drag that was never accepted does no harm, as it only sets the current state again.

Two inputs show the difference. Today, dragging /tmp/a.db onto the placeholder does nothing, and the sheet destination stays as it was. With the change, if a.db is a valid database and no sheet is open, the drop is accepted as a copy, and on the next turn of the event loop the destination becomes showAddDatabaseForm with that URL as fileToOpen. No database is appended at that point. Dropping /tmp/notes.txt with ordinary text in it leaves the destination at none and brings up the alert for notes.txt.

A folder is also a local URL, and some sources write it with a trailing slash. For file:///tmp/photos/ the expression QFileInfo(url.path()).fileName() gives an empty string, so the alert would name nothing. The drop path strips the trailing slash first and reports photos. The delivery path keeps computing its names as it does now, because its results are not part of this request. Its rule that only the front project window takes a delivery has no place here either: the user has chosen the window by dropping on it.

Tests can send QDragEnterEvent, QDragLeaveEvent and QDropEvent straight to the placeholder. They should pin down that one local file is accepted with CopyAction even when a move is proposed, and that two files, a remote URL or an open sheet lead to an ignored event. They should also check that the title changes on entry and returns on leaving. After a drop and a turn of the event loop, a valid file should show up in the navigator's destination with the project's list unchanged, and an invalid one should reach the host's showAlert. The existing checks of delivered files should hold as they are, since the condition, the order and the alert remain the same.

@@ -4,7 +4,9 @@
  * project's list all end in updateDetail, which works out the page afresh from current state.
  * Beside that, the view passes the warning bar of the workbench's current frame to the sidebar's
  * sheet host. A notification with file URLs takes a path of its own: the URLs are sorted, good
- * ones go into the project, and an alert names the rest.
+ * ones go into the project, and an alert names the rest. A single file dropped on the placeholder
+ * page is not added directly: the form for adding a database opens with it, or the same alert
+ * names it.
  */
 #include "ProjectView.h"
 
@@ -21,13 +23,19 @@
 #include "project/CurrentDatabase.h"
 #include "project/Project.h"
 #include "project/ProjectDocument.h"
+#include "project/SheetNavigator.h"
 #include "project/WarningBar.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +61,91 @@
         url, name, DatabaseID::create(), ConnectionConfiguration{}, DatabaseConfiguration::defaultConfiguration(),
         FileMode::requiresSecurityScope));
 }
+
+// The file check runs only for local URLs; any other URL counts as invalid.
+bool isDatabaseFile(const QUrl &url)
+{
+    return url.isLocalFile() && DefaultDatabaseFileService::isValidSQLiteFile(url);
+}
+
+// Expects at least one name.
+void reportInvalidFiles(ProjectWindow &window, ProjectDocumentHost &host, const QStringList &names)
+{
+    host.showAlert(&window, ProjectView::tr("Failed to open the SQLite database"), invalidFilesText(names));
+}
+
+// Opens the form for adding a database with `file`, or reports a file that is no database.
+void openDroppedFile(ProjectWindow &window, ProjectDocumentHost &host, const QUrl &file)
+{
+    if (!isDatabaseFile(file)) {
+        // A folder may come as "/tmp/photos/"; without the slash it is named "photos".
+        reportInvalidFiles(window, host, {file.adjusted(QUrl::StripTrailingSlash).fileName()});
+        return;
+    }
+    window.sheetNavigator().setSheetDestination(SheetNavigator::Destination::showAddDatabaseForm(file));
+}
+
+// The one local file a drag carries. Nothing for several files, for remote URLs and for a source
+// that does not offer a copy.
+std::optional<QUrl> draggedFile(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    return urls.first();
+}
+
+// Lets `page`, which owns the filter, take the drop of one local file. `hover` hears true when
+// such a file enters and false when a drag leaves or ends in a drop.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *page, std::function<bool()> ready, std::function<void(bool)> hover,
+                   std::function<void(const QUrl &)> dropped)
+        : QObject(page)
+        , m_ready(std::move(ready))
+        , m_hover(std::move(hover))
+        , m_dropped(std::move(dropped))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            m_hover(false);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto *drop = static_cast<QDropEvent *>(event);
+        const std::optional<QUrl> file = draggedFile(*drop);
+        const bool taken = file && m_ready();
+        if (taken) {
+            // Never a move: the source might then remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        if (type == QEvent::DragEnter && taken)
+            m_hover(true);
+        if (type == QEvent::Drop) {
+            m_hover(false);
+            if (taken)
+                m_dropped(*file);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(bool)> m_hover;
+    std::function<void(const QUrl &)> m_dropped;
+};
 
 } // namespace
 
@@ -102,6 +195,21 @@
     followWarningBar();
     connect(&window.currentDatabase(), &CurrentDatabase::activeDatabaseChanged, this, &ProjectView::updateDetail);
     connect(window.document().project().get(), &Project::databasesChanged, this, &ProjectView::updateDetail);
+    // No drop while a sheet is open: its content would be replaced.
+    new FileDropFilter(
+        m_placeholder,
+        [&window] { return window.sheetNavigator().sheetDestination().kind == SheetNavigator::Kind::none; },
+        [this](bool over) {
+            if (over)
+                m_placeholder->setTexts(tr("Drop the file to add it"), std::nullopt);
+            else
+                updateDetail();
+        },
+        [this](const QUrl &file) {
+            // On the next turn of the event loop, so that the drag's source does not wait for an
+            // alert.
+            QTimer::singleShot(0, this, [this, file] { openDroppedFile(m_window, m_host, file); });
+        });
     m_filesObserver = NotificationCenter::instance().observe(
         AppNotifications::sqliteDatabaseFileOpened, this,
         [this](const Notification &notification) { openSqliteDatabaseFiles(notification.userInfo); });
@@ -144,8 +252,7 @@
     QStringList invalidNames;
     DatabaseList valid;
     for (const QUrl &url : entry.value<QList<QUrl>>()) {
-        // The file check runs only for local URLs; any other URL counts as invalid.
-        if (url.isLocalFile() && DefaultDatabaseFileService::isValidSQLiteFile(url))
+        if (isDatabaseFile(url))
             valid.append(databaseForFile(url));
         else
             invalidNames.append(QFileInfo(url.path()).fileName());
@@ -164,5 +271,5 @@
                            [window = &m_window, host = &m_host] { host->noteChangeDone(&window->document()); });
     }
     if (!invalidNames.isEmpty())
-        m_host.showAlert(&m_window, tr("Failed to open the SQLite database"), invalidFilesText(invalidNames));
-}
+        reportInvalidFiles(m_window, m_host, invalidNames);
+}
